The carbon black and Broekhoff-de Boer formula texts read awkwardly when a coefficient after the first term is negative: a plus sign is followed directly by a minus sign, as in "3 + -6". Show such a term as a subtraction, so that edited curves read like ordinary equations in reports.

Both formulas have a literal L" + " in front of a coefficient and then stream the coefficient with its own sign. That reads well only while the coefficient is positive. The parameters of an equation are public and can be set through SetParam, so a negative value can reach these lines. With a = 1, b = -6 and c = 3, the quadratic currently comes out as "t = 3 + -6 (label) + 1 (label)²", where label stands for the pressure label. It should be "t = 3 - 6 (label) + 1 (label)²".

I let one small helper write the operator and the magnitude together. For a value below zero it writes " - " and the negated value, and otherwise " + " and the value as it is. Setting std::showpos on the stream would be shorter, but it puts the sign directly against the digits, without the space these texts use, and the flag would then have to be reset on the caller's stream. Repeating the condition in both functions would also work, but the quadratic needs it twice and the Broekhoff-de Boer formula once, so a shared helper is clearer.

The first term keeps its sign, because no operator stands before it: a c of -3 in the quadratic still gives "t = -3". In the Broekhoff-de Boer formula, a leads and c stands inside the exponential, so only b changes. With a = -16, b = -0.2 and c = -0.1, the right-hand side goes from "-16 / t² + -0.2 exp{ -0.1 t }" to "-16 / t² - 0.2 exp{ -0.1 t }". Negating the value does not affect the precision of 4 already set on the stream, so the digits are the same as before. Zero and positive values take the plus branch and give the same text as today.

Tests should pin down the quadratic with b negative, with a negative and with both negative, and the Broekhoff-de Boer formula with b negative while a and c keep their signs. A case with positive coefficients in each formula should confirm that the text is unchanged, including the null character that End appends. Any code that searches these texts for " + " would notice the difference, but I think that is unlikely, since they are written for display.

@@ -25,6 +25,15 @@
 std::wstring Label()
 {
     return RelativePressureLabel().ToWide();
+}
+
+// Writes the coefficient of a term that follows another one. Its sign becomes the operator between
+// the two terms, so -6 is written as " - 6" and not as " + -6".
+std::wostream& WriteNextCoefficient(std::wostream& out, double value)
+{
+    if (value < 0)
+        return out << L" - " << -value;
+    return out << L" + " << value;
 }
 
 // "t = [ a / ( b - log(L) ) ] ^ c", with the significant digits of each number.
@@ -75,7 +84,9 @@
 {
     const std::wstring label = Label();
     out.precision(4);
-    out << L"t = " << e.c << L" + " << e.b << L" (" << label << L") + " << e.a << L" (" << label << L")\u00B2";
+    out << L"t = " << e.c;
+    WriteNextCoefficient(out, e.b) << L" (" << label << L")";
+    WriteNextCoefficient(out, e.a) << L" (" << label << L")\u00B2";
     return End(out);
 }
 
@@ -83,7 +94,9 @@
 {
     out.precision(4);
     // The sign of c comes from the number itself, so -0.1 reads "exp{ -0.1 t }".
-    out << L"log(" << Label() << L") = " << e.a << L" / t\u00B2 + " << e.b << L" exp{ " << e.c << L" t }";
+    // The sign of b is the operator before its term.
+    out << L"log(" << Label() << L") = " << e.a << L" / t\u00B2";
+    WriteNextCoefficient(out, e.b) << L" exp{ " << e.c << L" t }";
     return End(out);
 }
 
